The forwarding test never lets the driver fail. Its stand-in driver functions answer only 7 or 0, so a library that lost a driver error from the timing or edge trigger call would still pass. The test should also cover values a driver would refuse, for measurement fetch, horizontal timing and edge trigger: the values must arrive as given, and the driver's own error must come back, distinct from "function not supported". For the three functions already expected to be unsupported, the test should also confirm that no stand-in driver function was reached. Existing checks must stay.

The stand-in driver functions in this file record their arguments in `forwarded` and then answer a fixed status. `wavex4410_FetchMeasurement` always writes 1.5 and returns 7, while `wavex4410_ConfigureHorizontalTiming` and `wavex4410_ConfigureTriggerEdge` always return 0. None of them can return a negative status, so the tests cannot say what a caller gets when the driver rejects a call. That is the case where a forwarding layer matters most, because a lost error looks like a successful setup.

The weakness is clearest for the two configure functions. If `wavex_ConfigureHorizontalTiming` called the driver, dropped its answer and returned 0, no check could notice, since 0 is the only thing the stand-in can say. The 7 from the fetch shows that a positive status survives, but it says nothing about an error. An error could also be confused with `kNotSupported`, which is negative as well, so the error I use has to be a different value.

I want the stand-ins to be able to refuse without changing what they do by default. A file-level `refusal`, initially 0, does that. The two configure functions return it directly, so they still answer 0 until a test sets it. The fetch returns it early when it is not 0, and otherwise writes 1.5 and returns 7 as today. The arguments are recorded before any of these returns, so a refused call still shows what arrived. The alternative is to have each stand-in validate its arguments, but then the test would carry invented driver rules, and a failure could come from those rules instead of from the forwarding.

The refused calls belong in their own test, so that a failure there is named separately from the parameter order check. That test needs the same function pointer types, so `Fetch`, `Timing` and `Edge` move from the first test's body to the namespace, next to the constants. Their signatures stay the same. `refusal` is set only after the fatal assertions have passed and goes back to 0 at the end. An early exit therefore cannot leave it set for another test, and the order of the tests does not matter.

Take `timing(3, -2.5e6, -1000, 150.0, 2, 0)`. With the present stand-in, a library that forwards properly gives 0 for that call, and so does one that ignores the driver's status. With `refusal` set to `kInvalidValue`, the proper library gives 0xBFFA0010 as a signed value, and the careless one still gives 0 and fails. The recorded text has to be "3 -2500000.000000 -1000 150.000000 2 0", which also catches a library that clamps the values or swaps the last two arguments.

The edge trigger needs the same care, because its level comes third in the library's signature but after slope and coupling in the driver's. For `edge(3, "9", -0.25, -1, -2, -0.5, -0.75)` the driver should record "3 9 -1 -2 -0.250000 -0.500000 -0.750000". Every numeric argument after the session is negative and distinct, so a lost sign or an exchanged pair shows up. The library is probably a plain forwarder that does no range checking, which is what these expectations rest on.

The unsupported functions have a related gap. The loop checks that each one returns `kNotSupported`, but `forwarded` still holds the edge trigger's text from the check just before it, and nobody looks at it again. A function that called one of the stand-ins and then answered `kNotSupported` would pass. Clearing `forwarded` before the loop and expecting it to be empty after each call closes that, and the message keeps the function's name.

I leave out one expectation: what `result` holds after a refused fetch. The stand-in does not write it in that case, but nothing here says whether the library may set it itself, so a check would invent a contract. The new test should pin down the status and the arguments for each of the three forwarded functions, and the existing expectations keep their values.

@@ -10,6 +10,9 @@
 
 std::string forwarded;
 
+// While it is not 0, the driver's functions answer this error instead of their usual status.
+std::int32_t refusal = 0;
+
 }  // namespace
 
 // The driver's functions as this process offers them: the same order as the general driver's,
@@ -17,6 +20,9 @@
 extern "C" __attribute__((visibility("default"))) std::int32_t wavex4410_FetchMeasurement(
     std::uint32_t vi, const char* channel, double timeout, std::int32_t measurement, double* result) {
   forwarded = std::to_string(vi) + " " + channel + " " + std::to_string(timeout) + " " + std::to_string(measurement);
+  if (refusal != 0) {
+    return refusal;
+  }
   *result = 1.5;
   return 7;
 }
@@ -26,7 +32,7 @@
     std::uint16_t enforce) {
   forwarded = std::to_string(vi) + " " + std::to_string(rate) + " " + std::to_string(points) + " " +
               std::to_string(reference) + " " + std::to_string(records) + " " + std::to_string(enforce);
-  return 0;
+  return refusal;
 }
 
 extern "C" __attribute__((visibility("default"))) std::int32_t wavex4410_ConfigureTriggerEdge(
@@ -34,20 +40,23 @@
     double delay) {
   forwarded = std::to_string(vi) + " " + source + " " + std::to_string(slope) + " " + std::to_string(coupling) + " " +
               std::to_string(level) + " " + std::to_string(holdoff) + " " + std::to_string(delay);
-  return 0;
+  return refusal;
 }
 
 namespace {
 
 constexpr std::int32_t kNotSupported = static_cast<std::int32_t>(0xBFFA0011u);
+// An error of the driver's own, distinct from the answer for a missing function.
+constexpr std::int32_t kInvalidValue = static_cast<std::int32_t>(0xBFFA0010u);
+
+using Fetch = std::int32_t (*)(std::uint32_t, const char*, double, std::int32_t, double*);
+using Timing = std::int32_t (*)(std::uint32_t, double, std::int32_t, double, std::int32_t, std::uint16_t);
+using Edge = std::int32_t (*)(std::uint32_t, const char*, double, std::int32_t, std::int32_t, double, double);
 
 TEST(WavexForwarding, CallsReachTheDriverInItsParameterOrder) {
   void* library = dlopen(WAVEX_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  using Fetch = std::int32_t (*)(std::uint32_t, const char*, double, std::int32_t, double*);
-  using Timing = std::int32_t (*)(std::uint32_t, double, std::int32_t, double, std::int32_t, std::uint16_t);
   auto fetch = reinterpret_cast<Fetch>(dlsym(library, "wavex_FetchMeasurement"));
-  using Edge = std::int32_t (*)(std::uint32_t, const char*, double, std::int32_t, std::int32_t, double, double);
   auto timing = reinterpret_cast<Timing>(dlsym(library, "wavex_ConfigureHorizontalTiming"));
   auto edge = reinterpret_cast<Edge>(dlsym(library, "wavex_ConfigureTriggerEdge"));
   ASSERT_TRUE(fetch && timing && edge);
@@ -62,12 +71,34 @@
 
   // No driver function of that name in the process, or a function auto setup never calls.
   using Abort = std::int32_t (*)(std::uint32_t);
+  forwarded.clear();
   for (const char* name : {"wavex_Abort", "wavex_ConfigureTriggerGlitch", "InitializeSessionForServer"}) {
     auto function = reinterpret_cast<Abort>(dlsym(library, name));
     ASSERT_NE(function, nullptr) << name;
     EXPECT_EQ(function(3), kNotSupported) << name;
+    EXPECT_EQ(forwarded, "") << name;
   }
   dlclose(library);
 }
 
+// Judging the values is the driver's part: they reach it as given, and its error comes back.
+TEST(WavexForwarding, DriverErrorsComeBackToTheCaller) {
+  void* library = dlopen(WAVEX_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  auto fetch = reinterpret_cast<Fetch>(dlsym(library, "wavex_FetchMeasurement"));
+  auto timing = reinterpret_cast<Timing>(dlsym(library, "wavex_ConfigureHorizontalTiming"));
+  auto edge = reinterpret_cast<Edge>(dlsym(library, "wavex_ConfigureTriggerEdge"));
+  ASSERT_TRUE(fetch && timing && edge);
+  refusal = kInvalidValue;
+  double result = 0.0;
+  EXPECT_EQ(fetch(3, "9", -2.0, -1, &result), kInvalidValue);
+  EXPECT_EQ(forwarded, "3 9 -2.000000 -1");
+  EXPECT_EQ(timing(3, -2.5e6, -1000, 150.0, 2, 0), kInvalidValue);
+  EXPECT_EQ(forwarded, "3 -2500000.000000 -1000 150.000000 2 0");
+  EXPECT_EQ(edge(3, "9", -0.25, -1, -2, -0.5, -0.75), kInvalidValue);
+  EXPECT_EQ(forwarded, "3 9 -1 -2 -0.250000 -0.500000 -0.750000");
+  refusal = 0;
+  dlclose(library);
+}
+
 }  // namespace
